The genetic solver tests watch how often each operation is called, but not in which order. The watching problem also notices a new generation only after breeding, so a search that breeds nothing looks like one long generation. Make the tests confirm that each generation mutates, then scores, then breeds, including when mutation, breeding or both are switched off. The full survival test should show that its members were really scored in the last generation. Also cover a single generation that leaves no survivor and a search started with no members, both of which should return no individual.

TWatchingProblem counts its calls in separate totals: fEvaluations, fCrossings, fMutations and fCreations. A total says how much work the solver did, but not when it did it. The header of TGeneticSolver promises a definite sequence: the initial population, then mutation, scoring, sort, culling and breeding in each generation, and a last sort. The calls that the problem receives should show that sequence, and the counters cannot express it.

The second weakness is in NewPhase. It raises fGeneration only when fLastWasCross is set, and only Cross sets that flag. The comment inside it admits the consequence: with no breeding the generation never moves on. Any check that relies on fScoredIn then loses its meaning in a search with full survival, because every Evaluate stamps the same number.

FullSurvivalOnlyMutatesAndScores shows this well. It runs 40 members for 6 generations with 100 per cent survivors and 50 per cent mutations. Under the present lines fGeneration stays 0 throughout, so every evaluated member carries fScoredIn 0. The comment says that every member is scored in the last generation, but the loop compares only Score with fValue. A member left untouched since an earlier generation would still have a matching score and would pass.

I want the watching problem to keep the sequence itself. The simplest useful record is a list of runs, where each run holds the name of an operation and the number of consecutive calls. For a breeding search with 20 members, 5 mutations and 10 children per generation, the list starts with Create 20, Mutate 5, Evaluate 20, Cross 10, and the last three runs then repeat. Such a list is short enough to read when a comparison fails.

Recording each call as its own entry would also work, but it would produce long lists in which a mistake is hard to find. Another possibility is to add more flags beside fLastWasCross, one per operation. That would repair the generation count, yet a test still could not compare a whole search with an expected sequence. Runs serve both needs, because the last run also tells which operation came before the current call.

The names in the list are plain strings rather than values of an enumeration. GoogleTest prints a pair of a string and an integer in readable form without a custom printer, so a mismatch shows the words Mutate or Cross directly. The cost is a small string comparison per call, which is acceptable for a test helper.

With the list in place, one private function, Step, can replace NewPhase and the flag. It looks at the last run before recording the new call. A generation opens when anything other than Cross follows Cross, which matches the present rule for Mutate and Evaluate. It also opens when Mutate follows Evaluate, and this is the case that the present code misses. A Mutate directly after Create opens nothing, so the first generation keeps the number 0.

The parent checks in Cross keep their meaning. In a search that breeds, Mutate or Evaluate after Cross raises the number once, and the Evaluate calls after Mutate leave it alone, so survivors still carry the current generation. The new rule is also stricter towards a wrong order. If a solver mutated after scoring and then bred, the number would move on at that Mutate, and every parent scored before it would fail the check, whereas today only a parent with an outdated stamp fails.

For the full survival test, the 6 generations are now numbered 0 to 5. Each one after the first starts with a Mutate that follows the Evaluate calls of the generation before, so after the search every member should have fScoredIn equal to 5. I add that expectation beside the existing comparison of Score with fValue. The comment about the last generation is then supported by a check that an old stamp cannot satisfy.

One case remains ambiguous by nature. When nothing is mutated and nothing is bred, the problem sees only Evaluate calls, and nothing in them marks where one generation ends. With 20 members and 4 generations the list is Create 20 followed by Evaluate 80. I accept that merge and say so in the comment on Step. The expected list must merge in the same way, so the problem and the function that builds expectations share AddSteps, which joins equal neighbours and skips a count of zero.

The new order test uses 20 members and 4 generations with four pairs of percentages. Survival is 50 or 100 per cent and mutation is 25 or 0 per cent, which gives 10 or 0 children and 5 or 0 mutants. Each product is a whole number, and 25 / 100 is exactly representable in binary, so the truncation in the count functions cannot shift an expected value. The failure message names both percentages, because all four cases run in one loop.

The end of the range deserves its own case. The header says that when culling leaves no survivor nothing is bred, and that an empty population returns nullptr. With 0 per cent survival and one generation, 20 members receive 5 mutations and 20 evaluations, and then all of them are culled. I write this expected list out in full instead of building it with StepsOfSearch, so at least one expectation does not depend on that helper. Interrupted must stay false, since a null result here does not mean a stop.

I limit that case to a single generation on purpose. The header does not say what a later generation does with mutations once the population is empty, and a test should not fix behaviour that is not promised. The same test checks the census as well: 25 individuals are created, all 25 are freed by the time Solve returns, and none is alive, even though the solver still exists.

A population size of 0 is the other way to reach an empty population. Here 3 generations with 30 per cent survival and 80 per cent mutation give zero mutations and zero culls, because both counts scale with the population size. The problem should therefore receive no call at all, and Solve should return nullptr without reporting an interruption. The whole change stays within the test code, and the existing counters and checks remain, so the sequence adds to what they already verify.

@@ -56,6 +56,29 @@
     return dynamic_cast<const TTracked&>(individual);
 }
 
+// The calls a problem received, in order, as runs of one operation: (name, calls in a row).
+using TSteps = std::vector<std::pair<std::string, int64_t>>;
+
+void AddSteps(TSteps& steps, const std::string& name, int64_t count) {
+    // Calls that continue the last run join it. A count of zero leaves no run behind.
+    if (count == 0) return;
+    if (steps.empty() || steps.back().first != name) steps.emplace_back(name, 0);
+    steps.back().second += count;
+}
+
+TSteps StepsOfSearch(int64_t members, int64_t generations, int64_t mutants, int64_t children) {
+    // The expected calls of a whole search: the first population, then in each generation the
+    // mutations, the scoring of every member and the breeding.
+    TSteps steps;
+    AddSteps(steps, "Create", members);
+    for (int64_t g = 0; g < generations; ++g) {
+        AddSteps(steps, "Mutate", mutants);
+        AddSteps(steps, "Evaluate", members);
+        AddSteps(steps, "Cross", children);
+    }
+    return steps;
+}
+
 // Scores are the individuals' values: distinct values give a known order. Every
 // operation checks that its arguments are alive; Cross checks that both parents
 // were scored in the current generation, so that they are survivors, never
@@ -66,7 +89,7 @@
 
     double Evaluate(const TIndividual& A) override {
         // The first Evaluate after a Cross opens a new generation.
-        NewPhase();
+        Step("Evaluate");
         ++fEvaluations;
         const TTracked& a = Tracked(A);
         EXPECT_TRUE(fCensus.alive.count(a.fId));
@@ -75,7 +98,7 @@
         return fScore ? fScore(a) : a.fValue;
     }
     std::unique_ptr<TIndividual> Cross(const TIndividual& A, const TIndividual& B) override {
-        fLastWasCross = true;
+        Step("Cross");
         ++fCrossings;
         const TTracked& a = Tracked(A);
         const TTracked& b = Tracked(B);
@@ -89,7 +112,7 @@
         return std::make_unique<TTracked>(fCensus, (a.fValue + b.fValue) / 2, true);
     }
     std::unique_ptr<TIndividual> Mutate(const TIndividual& A) override {
-        NewPhase();
+        Step("Mutate");
         ++fMutations;
         const TTracked& a = Tracked(A);
         EXPECT_TRUE(fCensus.alive.count(a.fId));
@@ -98,6 +121,7 @@
         return std::make_unique<TTracked>(fCensus, a.fValue + 0.5, false);
     }
     std::unique_ptr<TIndividual> CreateRandom() override {
+        Step("Create");
         ++fCreations;
         // Distinct values, no random draw.
         return std::make_unique<TTracked>(fCensus, static_cast<double>(fCreations), false);
@@ -107,17 +131,21 @@
     std::vector<std::pair<int64_t, int64_t>> fParents;  // (A, B) of each Cross
     std::vector<int64_t> fMutated;
     std::function<double(const TTracked&)> fScore;
+    TSteps fSteps;  // every call, in order
 
   private:
-    // A generation starts with the first Mutate or Evaluate after breeding.
-    void NewPhase() {
-        // Only a Cross sets fLastWasCross, so with no breeding the generation never moves on.
-        if (fLastWasCross) ++fGeneration;
-        fLastWasCross = false;
+    // Records a call. A generation starts with the first Mutate or Evaluate after breeding or,
+    // when nothing was bred, with the first Mutate after scoring. With neither mutation nor
+    // breeding the generations cannot be told apart, and the number stays the same.
+    void Step(const std::string& name) {
+        const std::string last = fSteps.empty() ? std::string() : fSteps.back().first;
+        const bool afterBreeding = last == "Cross" && name != "Cross";
+        const bool afterScoring = last == "Evaluate" && name == "Mutate";
+        if (afterBreeding || afterScoring) ++fGeneration;
+        AddSteps(fSteps, name, 1);
     }
     TCensus& fCensus;
     int64_t fGeneration = 0;
-    bool fLastWasCross = false;
 };
 
 TEST(GeneticSolver, CountsOfTheSteps) {
@@ -198,10 +226,59 @@
         EXPECT_EQ(census.created, 40 + 6 * 20);
         EXPECT_EQ(census.freed, 6 * 20);
         // Every member scored in the last generation, and sorted.
-        for (const auto& member : solver.Population())
+        for (const auto& member : solver.Population()) {
             EXPECT_EQ(member->Score, Tracked(*member->Individual).fValue);
+            // The 6 generations are numbered 0 to 5.
+            EXPECT_EQ(Tracked(*member->Individual).fScoredIn, 5);
+        }
     }
     EXPECT_EQ(census.freed, census.created);
+}
+
+TEST(GeneticSolver, EachGenerationMutatesThenScoresThenBreeds) {
+    // 20 members and 4 generations: 25 per cent mutations make 5 mutants in each generation, and
+    // 50 per cent survivors leave room for 10 children.
+    struct TCase {
+        int32_t survival, mutation;
+        int64_t mutants, children;
+    };
+    for (const TCase& c : {TCase{50, 25, 5, 10}, TCase{50, 0, 0, 10}, TCase{100, 25, 5, 0},
+                           TCase{100, 0, 0, 0}}) {
+        TSeedGuard seed(19);
+        TCensus census;
+        TWatchingProblem problem(census);
+        TGeneticSolver solver;
+        EXPECT_NE(solver.Solve(problem, 20, 4, c.survival, c.mutation), nullptr);
+        EXPECT_EQ(problem.fSteps, StepsOfSearch(20, 4, c.mutants, c.children))
+            << "survival " << c.survival << ", mutation " << c.mutation;
+    }
+}
+
+TEST(GeneticSolver, NoSurvivorLeavesNothingToBreedOrReturn) {
+    TSeedGuard seed(23);
+    TCensus census;
+    TWatchingProblem problem(census);
+    TGeneticSolver solver;
+    // 0 per cent survivors: the only generation mutates and scores, then culls all 20 members.
+    EXPECT_EQ(solver.Solve(problem, 20, 1, 0, 25), nullptr);
+    // A null result without a stop is not an interruption.
+    EXPECT_FALSE(solver.Interrupted());
+    EXPECT_EQ(problem.fSteps, (TSteps{{"Create", 20}, {"Mutate", 5}, {"Evaluate", 20}}));
+    EXPECT_TRUE(solver.Population().empty());
+    // The culled members are freed at once, while the solver still lives.
+    EXPECT_EQ(census.created, 25);
+    EXPECT_EQ(census.freed, 25);
+    EXPECT_TRUE(census.alive.empty());
+}
+
+TEST(GeneticSolver, AnEmptyPopulationCallsNoOperation) {
+    TCensus census;
+    TWatchingProblem problem(census);
+    TGeneticSolver solver;
+    EXPECT_EQ(solver.Solve(problem, 0, 3, 30, 80), nullptr);
+    EXPECT_FALSE(solver.Interrupted());
+    EXPECT_TRUE(problem.fSteps.empty());
+    EXPECT_TRUE(solver.Population().empty());
 }
 
 TEST(GeneticSolver, NoGenerationReturnsAnUnscoredMember) {
